The Import Report says the same thing over and over. When a program has many statements that the importer changed in the same way, each one gets its own line that ends in the same sentence, and the few notes that differ are easy to miss among them. When three or more notes share what was done, the report should say it once, at the first such note, with a count and the affected statements and their line numbers below. A statement repeated word for word there should be listed once with its line numbers. Notes whose action occurs only once or twice should read as they do now.

The report function turns the importer's notes into the text of the Import Report box. It returns early when there are no notes. Otherwise it walks the vector once and appends zrn::importNoteText(note) for each note. That text has the form "Line 12: <statement> -> <action>", so the action is spelled out in full for every note, however often the same action has already appeared.

This is fine for a handful of notes, but it scales badly with the way hand-written programs are built. A program that computes the positions of its controls probably gets the same action for each of those controls. The user then sees a column of long lines that differ only in the middle. The report exists to show what needs attention, and a single unusual note between thirty similar ones is exactly what a reader skips.

The ImportNote struct already separates line, statement and action, so the shared part can be recognised without parsing any text. I compare actions for exact equality. Anything looser, such as matching sentences that differ only in a number, would mean guessing at how the importer words its notes, and it could merge notes that say different things. If an action embeds a detail of its own statement, its notes simply stay separate, which is the present behaviour.

The gathering belongs in this file and not in the importer. The notes vector is data that the in-place editing code also carries, and the order and content of that data should not depend on how one dialog presents it. The signature of report also stays as it is, so the call in DocumentCommands, which passes imported->notes, needs no change.

I need a threshold, because gathering has a cost of its own: a heading line. Two notes gathered under a heading would take three lines where two self-contained ones do the job. From three notes on, stating the action once is worth the extra line, so kNotesToGather is 3. Below that, each note still goes through importNoteText, which keeps its wording exactly and keeps the familiar form for short reports.

Take three notes as an example, with an action I make up here: lines 12, 14 and 30 all have the action "Placed at 0.", lines 12 and 30 both hold the statement "button #main.a, x", and line 14 holds "button #main.b, y". Today the box shows three lines, the first being "Line 12: button #main.a, x -> Placed at 0." and the others ending in the same sentence. With the change, the heading reads "In 3 places: Placed at 0." Below it stand, indented by four spaces, "Lines 12, 30: button #main.a, x" and "Line 14: button #main.b, y". If the note for line 30 did not exist, the action would occur only twice, and the two remaining notes would come out exactly as before.

Order needs a decision, because gathering necessarily moves later notes up. I put the whole group where its first note stands and leave the notes that are not gathered in their given order around it. That way the report still follows the importer's order as closely as it can, and it does not depend on the iteration order of a hash map. The map from action to notes serves only for lookup, and the output comes from a second walk over the vector. Inside a group, the statements follow the order in which they first occur.

Identical statements within a group share one entry with their line numbers joined by commas. A BASIC line can hold several statements separated by colons, so the same statement could be noted twice in a row for one line. Writing "Lines 12, 12" would look like a mistake, so a number equal to the last one listed is not repeated. The heading still counts notes, so it can be larger than the number of line numbers below it. That is correct, since both places were changed.

Two technical details matter. Statements and actions are program text or sentences that may contain a percent sign followed by a digit, and chained arg calls would treat that as another placeholder. I therefore pass all the values in a single arg call, which substitutes them in one pass. The cost also has to stay modest for a large program with thousands of notes. Hash lookups by action and by statement avoid searching the earlier notes for each new one.

Tests should pin down the boundary: two notes with the same action give two importNoteText lines, and three give a heading with the statements below it. Further cases are a different note between the gathered ones, which must follow the group as its own line, a repeated statement listed with both line numbers, and a statement containing "%1" that comes through unchanged. An empty vector must still open no box. The comment at the top of the file and the one inside report both need to describe the gathered form, since "one note per line" no longer holds for it.

@@ -1,13 +1,15 @@
 /*
  * Puts Import Program's dialogs around the importer. read takes the file's bytes, converts them
  * from CP1252 to UTF-8, lets chooseWindow pick one of the windows the program opens, and imports
- * that window onto the starting design. report then shows the importer's notes. chooseWindow also
- * serves opening a program in place. Each failure is said in a message box and answered with none.
+ * that window onto the starting design. report then shows the importer's notes, those that share
+ * an action gathered under it. chooseWindow also serves opening a program in place. Each failure
+ * is said in a message box and answered with none.
  */
 #include "ImportedProgram.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <unordered_map>
 
 #include "DocumentCommands.h"
 #include "designfile/FileIo.h"
@@ -20,6 +22,10 @@
 
 const QString kImportTitle = QStringLiteral("Import Program");
 
+// From this many notes with the same action on, the report says the action once, above their
+// statements. Two notes are as easily read on a line each.
+constexpr size_t kNotesToGather = 3;
+
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // How the choice of window names one: "#main  Caption  (line 12)".
@@ -27,6 +33,47 @@
     QString entry = QString::fromStdString(window.handle);
     if (!window.caption.empty()) entry += QStringLiteral("  ") + QString::fromStdString(window.caption);
     return entry + QStringLiteral("  (line %1)").arg(window.line);
+}
+
+// The statements of notes that share an action, indented to stand below it. A statement written
+// the same way more than once is listed once: "    Lines 12, 30: <statement>".
+QStringList statementLines(const std::vector<const zrn::ImportNote*>& notes) {
+    std::vector<std::string> statements;  // in the order they first occur
+    std::unordered_map<std::string, QStringList> numbersOf;
+    for (const auto* note : notes) {
+        QStringList& numbers = numbersOf[note->statement];
+        if (numbers.isEmpty()) statements.push_back(note->statement);
+        // Two statements on one line give its number once.
+        const QString number = QString::number(note->line);
+        if (numbers.isEmpty() || numbers.last() != number) numbers.append(number);
+    }
+    QStringList lines;
+    for (const auto& statement : statements) {
+        const QStringList& numbers = numbersOf.at(statement);
+        // One call of arg for all three, so that a "%1" in the statement stays as it is.
+        lines.append(QStringLiteral("    %1 %2: %3")
+                         .arg(numbers.size() == 1 ? QStringLiteral("Line") : QStringLiteral("Lines"),
+                              numbers.join(QStringLiteral(", ")), QString::fromStdString(statement)));
+    }
+    return lines;
+}
+
+// The report's lines in the order of notes; gathered notes stand where the first of them does.
+QStringList reportLines(const std::vector<zrn::ImportNote>& notes) {
+    std::unordered_map<std::string, std::vector<const zrn::ImportNote*>> byAction;
+    for (const auto& note : notes) byAction[note.action].push_back(&note);
+    QStringList lines;
+    for (const auto& note : notes) {
+        const auto& sharing = byAction.at(note.action);
+        if (sharing.size() < kNotesToGather) {
+            lines.append(QString::fromStdString(zrn::importNoteText(note)));
+        } else if (sharing.front() == &note) {
+            lines.append(QStringLiteral("In %1 places: %2")
+                             .arg(QString::number(sharing.size()), QString::fromStdString(note.action)));
+            lines += statementLines(sharing);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,10 +122,10 @@
 }
 
 void report(QWidget* parent, Dialogs& dialogs, const QString& path, const std::vector<zrn::ImportNote>& notes) {
-    // No notes means no box; otherwise the box shows one note per line.
+    // No notes means no box; otherwise the box shows one note per line, except that an action
+    // shared by several notes is said once, with their statements below it.
     if (notes.empty()) return;
-    QStringList lines;
-    for (const auto& note : notes) lines.append(QString::fromStdString(zrn::importNoteText(note)));
+    const QStringList lines = reportLines(notes);
     dialogs.showReport(parent, QStringLiteral("Import Report"),
                        QStringLiteral("\"%1\" was imported. What could not be taken over exactly, and what was "
                                       "done instead:")
